A partial Mantel test on many objects takes far more memory than it needs. manteltest keeps all the distance matrices in full until the last permutation, with the cells of matrices 2 and 3 copied beside them, although the permutations read only matrix 1 in full. Memory grows with the square of the number of objects, so this limits the size of data set that can be tested.

Hold only what the permutations read while they run, and lower the peak before them too. R, p, warnings, refusals and return values must stay the same. A matrix that standardize refuses should be left untouched.

manteltest builds every matrix into a std::vector<TarrayDD> named c, which has one full square per block, and standardises each in place. It then copies the cells below the diagonal of c[1], and of c[2] in the partial test, into the vectors c2 and c3. The vector c is a local of the function, so all its squares stay alive until manteltest returns, which is after the last permutation.

The permutations do not need all of that. Tpermutedcorr reads matrix 1 at idx[j] and idx[k], which can be any pair of objects, so it wants a full square with a mirrored upper half. It reads matrices 2 and 3 strictly in sequence through the counter q, and the packed vectors serve that. Once c2, c3 and r23 exist, nothing reads the squares of c[1] and c[2] again, yet they remain allocated.

The cost is easy to work out. With M = 1000, a square of (M + 1) x (M + 1) doubles is about 8 MB, and the 499,500 cells below the diagonal are about 4 MB. A partial test today holds three squares and two packed vectors, about 32 MB, through the whole run. With M = 10,000 the same sum is about 3.2 GB. The two-matrix test holds two squares and one packed vector, about 20 MB and 2 GB respectively.

The smallest remedy is to clear c[1] and c[2] just before the permutations. That halves the memory of a partial run, but it leaves the peak where it is, because all three squares and both packed vectors exist together at the moment of clearing. An allocation that fails at the peak fails just the same, so I want the squares never to be there together.

I therefore make the packed cells the form in which every matrix is kept. Each pass of the build loop gets its own local square, packs it with lowercells, standardises the packed cells and lets the square go at the end of the pass. Matrix 1 is treated like the others at this stage. Keeping it in full from the start would need a special case for b == 0, and it would also hold 8 MB instead of 4 MB during the later builds in the example above.

After the loop, matrix 1 is written into one full square by spreadcells, and its packed cells are released. For M = 1000 the partial test then peaks at about 20 MB. It reaches that while the third matrix is packed, with three packed vectors and one square, and again while matrix 1 is expanded. During the permutations it holds one square and two packed vectors, about 16 MB. The two-matrix test peaks at about 16 MB and runs with about 12 MB. These figures leave out whatever buildchosen allocates for itself, which this change does not touch.

The release needs some care. Writing cells[0] = {} would select the assignment from an initializer_list, which empties the vector but normally keeps its capacity, so the memory would stay. Assigning std::vector<double>() is a move assignment and hands the storage back. The difference is invisible in the results, so I state it in a comment, since a later tidy-up could easily shorten it the wrong way.

This order requires standardising packed cells, while standardize takes a square. Packing after standardize would also work, but it would mirror an upper half that matrices 2 and 3 never use. It is better for the arithmetic to live in standardizecells, which works on a plain vector, and for standardize to pack, call it and write the result back. The nested loops over j and k then become flat loops, and the rule for what counts as unusable is still written once.

The results have to stay the same to the last bit as far as the source can ensure it, because R is compared with permuted statistics. lowercells goes through j from 2 to M and k from 1 to j - 1, which is the order of the present loops, so the sum, the squares and the products are accumulated in the same sequence. The count a is now v.size(), which equals M (M - 1) / 2 exactly, and the denominator a - 1 follows from it.

A small case shows this. Take three objects whose cells in row order are 1, 2 and 6. The unit is 1/8, so the cells become 0.125, 0.25 and 0.75, with mean 0.375 and sum of squared deviations 0.21875. The standard deviation is about 0.3307, and the cells become about -0.756, -0.378 and 1.134. The present loops and the flat ones perform exactly these steps. With two objects there is one cell, a < 2 holds in both forms, and the matrix is refused.

There is one visible difference in standardize. Today it scales and centres the caller's matrix before it checks sd, so a refusal at that point leaves altered values behind. If one cell is NaN, the mean is NaN, and every cell below the diagonal is NaN by the time it returns false. With the packed copy, the square is written only after success, so a refused matrix keeps its values. The header calls such a matrix unusable, so no caller should depend on the wreckage.

r23 also has to come from packed cells, since the squares of matrices 2 and 3 are gone by then. I put that sum into cellscorr and let matrixcorr pack its two arguments and call it. matrixcorr stays available with the same values, at the price of two temporary vectors per call. That is acceptable for a function manteltest called once per partial run and now no longer calls at all.

The failure path in manteltest keeps its behaviour. Blocks are still built in order with the same arguments, so warnings accumulate in the same order and the first failing matrix still decides the return value. Packing happens only when built is true, so a failed build never has its square read, and the refusal still depends on built and err. A matrix that is built but has no spread still gives "Error computing matrix" with its number.

A test should pin R and p for a two-matrix and a partial run with a fixed seed, comparing them with the values from before the change. It should also check that standardize mirrors its result above the diagonal and leaves a refused matrix as it was, for instance one with all distances equal and one with a NaN cell. The existing expectations on return values 1 and 2 already cover the refusals. Memory itself is awkward to assert in a unit test, so I would check it by running a large partial case and watching the process.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The cells of a standardised matrix below the diagonal, row by row.
+// The cells of a matrix below the diagonal, row by row: the order in which
+// the sums over a matrix are formed.
 std::vector<double> lowercells(const TarrayDD& c, std::int32_t M) {
   std::vector<double> v;
   v.reserve(static_cast<std::size_t>(M) * (M - 1) / 2);
@@ -24,12 +25,21 @@
   return v;
 }
 
+// Writes cells in the order of lowercells back into c, below the diagonal
+// and mirrored above it; the diagonal of c is left as it is.
+void spreadcells(const std::vector<double>& v, TarrayDD& c, std::int32_t M) {
+  std::size_t q = 0;
+  for (std::int32_t j = 2; j <= M; ++j)
+    for (std::int32_t k = 1; k < j; ++k, ++q) c[k][j] = c[j][k] = v[q];
+}
+
 // The correlations of matrix 1 read through idx with matrices 2 (r12) and,
-// when given, 3 (r13).
+// when given, 3 (r13). Matrix 1 is read at any pair of objects and is held in
+// full; the others are read in the order of lowercells and held as cells.
 struct Tpermutedcorr {
-  const TarrayDD& c1;
-  const std::vector<double>& c2;
-  const std::vector<double>* c3;
+  const TarrayDD& c1;             // both triangles
+  const std::vector<double>& c2;  // lowercells of matrix 2
+  const std::vector<double>* c3;  // lowercells of matrix 3, or null
   std::int32_t M;
   double denominator;  // a - 1
 
@@ -75,8 +85,13 @@
   return blocks;
 }
 
-bool standardize(TarrayDD& c, std::int32_t M) {
-  const double a = static_cast<double>(M) * (M - 1) / 2.0;
+namespace {
+
+// Standardises the a cells of one matrix (lowercells) in place: mean 0, sum
+// of squares a - 1. False (the cells unusable) when a < 2 or they have no
+// spread.
+bool standardizecells(std::vector<double>& v) {
+  const double a = static_cast<double>(v.size());
   if (a < 2) return false;
   // In the power-of-two unit of the largest entry (exact), so that the
   // squares of distances near 1E-298 do not underflow to a spread of 0 nor
@@ -86,35 +101,46 @@
   // entries of +-1.
   double largest = 0;
   Troundingspread spread;
-  for (std::int32_t j = 2; j <= M; ++j)
-    for (std::int32_t k = 1; k < j; ++k) {
-      largest = std::max(largest, std::fabs(c[j][k]));
-      spread.add(c[j][k]);
-    }
+  for (const double d : v) {
+    largest = std::max(largest, std::fabs(d));
+    spread.add(d);
+  }
   if (spread.none()) return false;
   const double unit = unitscalefor(largest);
   double sum = 0;
-  for (std::int32_t j = 2; j <= M; ++j)
-    for (std::int32_t k = 1; k < j; ++k) sum += c[j][k] *= unit;
+  for (double& d : v) sum += d *= unit;
   const double mean = sum / a;
   double squares = 0;
-  for (std::int32_t j = 2; j <= M; ++j)
-    for (std::int32_t k = 1; k < j; ++k) {
-      c[j][k] -= mean;
-      squares += c[j][k] * c[j][k];
-    }
+  for (double& d : v) {
+    d -= mean;
+    squares += d * d;
+  }
   const double sd = std::sqrt(squares / (a - 1));
   if (!(sd > 0) || !std::isfinite(sd)) return false;
-  for (std::int32_t j = 2; j <= M; ++j)
-    for (std::int32_t k = 1; k < j; ++k) c[k][j] = c[j][k] /= sd;
+  for (double& d : v) d /= sd;
   return true;
 }
 
+// The correlation of two matrices from their standardised cells: the sum of
+// the products over a - 1.
+double cellscorr(const std::vector<double>& v1, const std::vector<double>& v2) {
+  double s = 0;
+  for (std::size_t q = 0; q < v1.size(); ++q) s += v1[q] * v2[q];
+  return s / (static_cast<double>(v1.size()) - 1.0);
+}
+
+}  // namespace
+
+bool standardize(TarrayDD& c, std::int32_t M) {
+  // On a copy of the cells: a matrix that is refused keeps its values.
+  std::vector<double> v = lowercells(c, M);
+  if (!standardizecells(v)) return false;
+  spreadcells(v, c, M);
+  return true;
+}
+
 double matrixcorr(const TarrayDD& c1, const TarrayDD& c2, std::int32_t M) {
-  double s = 0;
-  for (std::int32_t j = 2; j <= M; ++j)
-    for (std::int32_t k = 1; k < j; ++k) s += c1[j][k] * c2[j][k];
-  return s / (static_cast<double>(M) * (M - 1) / 2.0 - 1.0);
+  return cellscorr(lowercells(c1, M), lowercells(c2, M));
 }
 
 double partialcorr(double r12, double r13, double r23) {
@@ -125,14 +151,19 @@
 int manteltest(const std::vector<Tmantelblock>& blocks, const std::array<Tdistanceitem, 3>& items, std::int32_t P,
                const Tmixedanswers& mixed, const std::function<void(int percent)>& progress, Tmantel& result) {
   const std::int32_t M = blocks[0].M;
-  std::vector<TarrayDD> c(blocks.size());
+  // Each matrix is kept as its standardised cells below the diagonal, half of
+  // the square it is built in, so that the squares of several matrices are
+  // never held together.
+  std::vector<std::vector<double>> cells(blocks.size());
   Tmantel r;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     std::int32_t err = 0;
     const Tmantelblock& block = blocks[b];
-    const bool built = buildchosen(items[b], Tdistanceform::distance, block.data, c[b], block.M, block.N, err,
+    TarrayDD c;
+    const bool built = buildchosen(items[b], Tdistanceform::distance, block.data, c, block.M, block.N, err,
                                    block.datatypes, mixed.at(b), &r.warnings);
-    if (!built || !standardize(c[b], M)) {
+    if (built) cells[b] = lowercells(c, M);
+    if (!built || !standardizecells(cells[b])) {
       const QString failed = QStringLiteral("Error computing matrix %1").arg(b + 1);
       result.warnings = r.warnings;
       result.refusal = built ? failed : distfailuretext(err, failed);
@@ -141,10 +172,16 @@
   }
   r.P = P;
   r.partial = blocks.size() == 3;
-  const std::vector<double> c2 = lowercells(c[1], M);
-  const std::vector<double> c3 = r.partial ? lowercells(c[2], M) : std::vector<double>{};
-  const double r23 = r.partial ? matrixcorr(c[1], c[2], M) : 0.0;
-  const Tpermutedcorr corr{c[0], c2, r.partial ? &c3 : nullptr, M, static_cast<double>(M) * (M - 1) / 2.0 - 1.0};
+  // Only matrix 1 is permuted, so it alone is written out in full. Its cells
+  // are then given back by assigning a new vector: "= {}" would empty the old
+  // one and keep its memory.
+  TarrayDD c1(M + 1, M + 1);
+  spreadcells(cells[0], c1, M);
+  cells[0] = std::vector<double>();
+  const std::vector<double>& c2 = cells[1];
+  const std::vector<double>* c3 = r.partial ? &cells[2] : nullptr;
+  const double r23 = c3 ? cellscorr(c2, *c3) : 0.0;
+  const Tpermutedcorr corr{c1, c2, c3, M, static_cast<double>(c2.size()) - 1.0};
   const auto statistic = [&](const std::int32_t* idx) {
     double r12 = 0, r13 = 0;
     corr(idx, r12, r13);
